When a hygiene test finds a leak, it reports only two differing counts, and only after the last cycle. That does not say which descriptor or thread was left, or roughly when it appeared. If the process's entries under /proc cannot be read, both counts are -1 and the comparison still passes.

A failure should name the descriptors and threads that are new or gone since the base. A leak should show up during the serial cycles and during the long session run, and not just at the end. An unreadable listing should fail. The reporting needs tests of its own, and the existing end checks must stay.

The measurement here is a pair of integers. `CountEntries` walks a directory, counts whatever does not start with a dot and returns that number. `Now` does this for /proc/self/fd and /proc/self/task, and the tests compare the two numbers with `EXPECT_EQ`. That is enough to detect a leak, but it throws away everything that would help to find one, because the entry names are read and then forgotten.

Take a serial link that leaves one descriptor behind per cycle, starting from twelve open descriptors. Today the base reads 13, because the count includes the descriptor that `opendir` holds. After a thousand cycles the test reports 1013 against 13. I learn that something leaks, but not whether it is the terminal, a pipe or a socket. The kernel offers exactly that information as the link target of each entry in the fd directory.

There is also a quiet hole. When `opendir` fails, `CountEntries` returns -1. If it fails for both readings, the base and the final value are both -1, the settling loop ends at once and both expectations hold. A check that could not look should not pass, so the reading has to record whether it succeeded.

Timing is the third weakness. Both tests compare only after their loops. If a link leaked two descriptors per cycle under a common soft limit of 1024, it would run out after about five hundred cycles, and some call inside the loop would probably fail first. The report would then blame an open or an exchange, and the resource comparison would never run.

I therefore keep the measurement but make it a listing. `Entries` maps the number of a descriptor or thread to its name. `DescriptorTarget` reads the link in /proc/self/fd, and `ThreadName` reads the thread's `comm` file. Threads often inherit the name of the thread that started them, so the name may say little, but the id still helps when someone repeats the run under a debugger.

The descriptor held by `opendir` needs care. In a count it is harmless, since it adds one each time. In a listing it would appear under the lowest free number, and that number can change once something has leaked, so it would be reported as new. Skipping whatever equals `dirfd` inside the shared function would be wrong for the task directory, where a small thread id in a container could match it. Instead, `ListEntries` collects the numbers, closes the directory and only then asks for names. The closed descriptor has no link any more and drops out, and a thread that has just ended drops out the same way.

The pass criterion stays the equality of both counts, now in `SameCounts`. I considered requiring every number and name to match the base. That would be stricter, but it would also fail if a long-lived object replaced a socket or a thread with an equivalent one, and I would have to check first that nothing in the session does that. The names serve the report, and the counts decide.

`Compare` is a plain function of two readings, and `BackAt` is the version that waits, using `SettledAt` to allow for a joined thread that leaves /proc slightly late. The split matters for testing. A deliberate leak passed through `BackAt` would wait out the whole settling loop of a hundred steps of 10 ms, while `Compare` answers at once. Returning an `AssertionResult` lets the tests write a single expectation and still get the full text on failure.

With the leaking link from before, the serial test now stops at the first check, after 50 cycles. The message begins with "descriptors 62 (base 12)", because the descriptor used for listing no longer counts, and it continues with fifty lines of the form "new descriptor N" followed by the target. It also says after how many cycles this was found. The check inside the loop is an `ASSERT`, since running on would only add more of the same lines.

In the loop the check comes right after `link.Close()`, which is the same state the final comparison has always measured. It therefore asks nothing new of a link that passes today. I keep the comparison after the loop as well, so that a cycle count that is not a multiple of `kCheckEveryCycles` still ends with one.

The session is more delicate, because its links may stay open between rounds and that is part of what the test exercises. The base is taken before round 2, after `CloseLinks`, so a later check must close them too. Doing that every round would change the character of the run. I check every 20 rounds instead, which means rounds 22, 42, 62 and 82 of the long form. The interval is even, so each check follows a round over UDP, just as the base does. The six-round form never reaches such a round and keeps its comparison at the end.

One test uses real resources. It opens a file in a `TempDir`, starts a thread that waits on a future, and takes a second reading. The message must contain the file's name and "new thread". The file is then closed and the thread joined before anything is expected, so a failed expectation leaves nothing behind, and `BackAt` must then accept the base again.

The other test uses made-up readings, because exact text is only practical with fixed numbers. The base has descriptors 0 and 4 and thread 100, and the second reading lacks descriptor 4 and gains thread 101. The message must be "descriptors 1 (base 2), threads 2 (base 1)", followed by a line for the gone pipe and one for the new reader. The same test pins down that two unread listings fail, which is the case that passes today as -1 against -1.

What remains is small. The comment in `Now` about the extra descriptor is no longer true and goes. The introduction at the top gains a paragraph on the report and the intermediate checks. The listing needs `unistd.h` for `readlink` and a few standard headers. The cost per check is a handful of small reads under /proc, which should be minor beside the 10 ms that every serial open already waits.

@@ -3,17 +3,26 @@
 // with (the datagram link's thousand cycles are in UdpLinkTest). Memory is LeakSanitizer's part
 // (the suite's ASan run).
 //
+// A failed check names the descriptors and threads that are new or gone since the base. The
+// serial cycles are also checked on the way, and so are the rounds of the long form, so that a
+// leak is reported before it uses up the process's descriptors.
+//
 // The serial link lets the line settle for 10 ms after every open, so a thousand serial cycles
 // take over ten seconds, and a session's round (search and upgrade) about half a second. The
 // default suite runs the short form (200 serial cycles, 6 rounds); QUORVANE_HYGIENE_LONG=1, as
 // the soak label sets it, the long one (1000 cycles, 100 rounds), which runs only with the soak.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,21 +55,56 @@
 constexpr int kShortRounds = 6;
 // Every this many cycles the open link also carries a request and its reply.
 constexpr int kExchangeEvery = 100;
+// How often the resources are compared with the base before the end. The rounds' number is
+// even, so that each comparison follows a round over UDP, as the base does.
+constexpr int kCheckEveryCycles = 50;
+constexpr int kCheckEveryRounds = 20;
 constexpr int kReplyWaitMs = 5000;
 // A device port of these tests' own, away from the other tests' devices.
 constexpr int kPort = 20931;
 
-int CountEntries(const char* directory) {
+// Descriptors or threads by number, each with its name.
+using Entries = std::map<int, std::string>;
+
+// What a descriptor refers to (a path, "socket:[inode]", ...); false when it is closed.
+bool DescriptorTarget(int descriptor, std::string* name) {
+    char target[256];
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return false;
+    }
+    name->assign(target, static_cast<size_t>(length));
+    return true;
+}
+
+// The name of a thread of this process; false when it has ended.
+bool ThreadName(int thread, std::string* name) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+    return static_cast<bool>(std::getline(comm, *name));
+}
+
+// Lists a /proc directory of numbered entries; false when it cannot be read.
+bool ListEntries(const char* directory, bool (*nameOf)(int, std::string*), Entries* entries) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) {
-        return -1;
-    }
-    int count = 0;
+        return false;
+    }
+    std::vector<int> numbers;
     while (dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] == '.' ? 0 : 1;
+        if (entry->d_name[0] != '.') {
+            numbers.push_back(std::atoi(entry->d_name));
+        }
     }
     closedir(dir);
-    return count;
+    // Named only now: the descriptor opendir held is closed, so it has no name and drops out.
+    for (const int number : numbers) {
+        std::string name;
+        if (nameOf(number, &name)) {
+            entries->emplace(number, name);
+        }
+    }
+    return true;
 }
 
 bool EnvIsOne(const char* name) {
@@ -79,24 +123,64 @@
     }
 
 struct Resources {
-    int descriptors = 0;
-    int threads = 0;
+    bool listed = false;  // both directories could be read
+    Entries descriptors;
+    Entries threads;
 };
 
 Resources Now() {
-    // The descriptor count includes the one opendir holds while it counts, always the same.
-    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
-}
-
-// The counts once they are back at base: a joined thread leaves /proc a moment after its join.
+    Resources now;
+    now.listed = ListEntries("/proc/self/fd", DescriptorTarget, &now.descriptors) &&
+                 ListEntries("/proc/self/task", ThreadName, &now.threads);
+    return now;
+}
+
+bool SameCounts(const Resources& a, const Resources& b) {
+    return a.descriptors.size() == b.descriptors.size() && a.threads.size() == b.threads.size();
+}
+
+// A line, begun with label, for each of entries that other lacks or has under another name.
+std::string LinesNotIn(const Entries& other, const Entries& entries, const std::string& label) {
+    std::string lines;
+    for (const auto& [number, name] : entries) {
+        const auto found = other.find(number);
+        if (found == other.end() || found->second != name) {
+            lines += "\n  " + label + " " + std::to_string(number) + ": " + name;
+        }
+    }
+    return lines;
+}
+
+// Success when now has as many descriptors and threads as base; else what is new and gone.
+::testing::AssertionResult Compare(const Resources& base, const Resources& now) {
+    if (!base.listed || !now.listed) {
+        return ::testing::AssertionFailure() << "/proc/self could not be listed";
+    }
+    if (SameCounts(base, now)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "descriptors " << now.descriptors.size() << " (base " << base.descriptors.size()
+           << "), threads " << now.threads.size() << " (base " << base.threads.size() << ")"
+           << LinesNotIn(base.descriptors, now.descriptors, "new descriptor")
+           << LinesNotIn(now.descriptors, base.descriptors, "gone descriptor")
+           << LinesNotIn(base.threads, now.threads, "new thread")
+           << LinesNotIn(now.threads, base.threads, "gone thread");
+}
+
+// The resources once their counts are back at base (or after a second): a joined thread leaves
+// /proc a moment after its join.
 Resources SettledAt(const Resources& base) {
     Resources now = Now();
-    for (int i = 0; i < 100 && (now.descriptors != base.descriptors || now.threads != base.threads);
-         ++i) {
+    for (int i = 0; i < 100 && !SameCounts(now, base); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = Now();
     }
     return now;
+}
+
+::testing::AssertionResult BackAt(const Resources& base) {
+    return Compare(base, SettledAt(base));
 }
 
 bool WaitForEnumerate(CReplyMailbox& link) {
@@ -116,6 +200,47 @@
     "[device]\nname=Rack\nkind=2\naddress_length=2\n"
     "[module]\nmid=1-1\nmodel=QV-2\nhardware=IO8\nversion=V10R000\nupgrade_version=U01R000\n"
     "[module]\nmid=1-2\nmodel=QV-3\nhardware=AD4\nversion=V10R000\nupgrade_version=U01R000\n";
+
+// The check itself: it names a file left open and a thread left running.
+TEST(ResourceHygieneTest, FailedCheckNamesWhatIsLeft) {
+    test::TempDir dir("quorvane-hygiene");
+    ASSERT_TRUE(dir.WriteFile("left-open.txt", std::string("x")));
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+
+    const Resources base = Now();
+    std::FILE* file = std::fopen(dir.PathOf("left-open.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::thread waiting([&released] { released.wait(); });
+    const ::testing::AssertionResult left = Compare(base, Now());
+    release.set_value();
+    waiting.join();
+    std::fclose(file);
+
+    EXPECT_FALSE(left);
+    const std::string message = left.message();
+    EXPECT_NE(message.find("left-open.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("new thread"), std::string::npos) << message;
+    EXPECT_TRUE(BackAt(base));
+}
+
+TEST(ResourceHygieneTest, FailedCheckTellsNewFromGoneAndRefusesAnUnreadListing) {
+    Resources base;
+    base.listed = true;
+    base.descriptors = {{0, "/dev/null"}, {4, "pipe:[7]"}};
+    base.threads = {{100, "main"}};
+    EXPECT_TRUE(Compare(base, base));
+
+    Resources now = base;
+    now.descriptors.erase(4);
+    now.threads[101] = "reader";
+    const ::testing::AssertionResult differ = Compare(base, now);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "descriptors 1 (base 2), threads 2 (base 1)\n"
+                 "  gone descriptor 4: pipe:[7]\n  new thread 101: reader");
+    EXPECT_FALSE(Compare(Resources(), Resources()));
+}
 
 TEST(ResourceHygieneTest, SerialLinkOpenedAndClosedAgainAndAgainLeavesNothing) {
     SKIP_LONG_FORM_UNLESS_SOAKING();
@@ -139,10 +264,11 @@
             ASSERT_TRUE(WaitForEnumerate(link)) << "cycle " << i;
         }
         link.Close();
-    }
-    const Resources after = SettledAt(base);
-    EXPECT_EQ(after.descriptors, base.descriptors);
-    EXPECT_EQ(after.threads, base.threads);
+        if ((i + 1) % kCheckEveryCycles == 0) {
+            ASSERT_TRUE(BackAt(base)) << "after " << i + 1 << " cycles";
+        }
+    }
+    EXPECT_TRUE(BackAt(base));
     EXPECT_GE(device.ReceivedCount(), static_cast<size_t>(cycles / kExchangeEvery));
 }
 
@@ -203,10 +329,14 @@
     Resources base;
     for (int round = 0; round < rounds + 2; ++round) {
         // Two rounds first, one on each link, so that everything made once for the session's
-        // life is in the base count.
-        if (round == 2) {
+        // life is in the base. The later checks close the links first, as the base does.
+        if (round >= 2 && (round - 2) % kCheckEveryRounds == 0) {
             session->CloseLinks();
-            base = SettledAt(Now());
+            if (round == 2) {
+                base = SettledAt(Now());
+            } else {
+                ASSERT_TRUE(BackAt(base)) << "before round " << round;
+            }
         }
         const int s = round % 2;
         SimDevice& device = s == 0 ? serialDevice : udpDevice;
@@ -226,9 +356,7 @@
         }
     }
     session->CloseLinks();
-    const Resources after = SettledAt(base);
-    EXPECT_EQ(after.descriptors, base.descriptors);
-    EXPECT_EQ(after.threads, base.threads);
+    EXPECT_TRUE(BackAt(base));
     owner.SetRoad(nullptr);
     road.reset();
     session.reset();
